When a backup or restore process is killed, its "kovra-backup-" or "kovra-restore-" folder stays in the system's temporary folder, along with any database dump inside it, and later runs do not clean it up. pgtools.h already promises both halves of a remedy: create_temp_dir leaves an owner record in the folder it makes, and remove_stale_temp_dirs deletes this user's folders whose making process no longer runs. Please make both work as declared there. Folders of running processes and folders without a readable record must stay, and errors during the cleanup are ignored.

Today create_temp_dir returns the folder as soon as mkdir succeeds, and the folder is empty at that point. The only thing here that takes such a folder away again is the destructor of TempDirGuard. A destructor runs when a scope is left, so it does not run when the process is killed by SIGKILL or the machine goes down. The folder then outlives its maker, and it can be as large as the database dump written into it.

pgtools.h already describes the remedy. It declares TEMP_DIR_OWNER_FILE, which is ".owner", with the content "<pid> <start time>", and it declares remove_stale_temp_dirs. So the interface is settled, and what I have to supply is the behaviour behind it: writing the record when the folder is made, and a sweep that reads the record and decides.

Age would be the obvious alternative criterion, but I reject it. run_external_command waits without a time limit, so a dump of a large database may take many hours, and no age threshold separates a slow backup from a dead one. A process number alone is not enough either, because the system reuses numbers. The pair of number and start time identifies the maker well enough, and that is why the declared format has both.

The comment in pgtools.h refers to platform::os::process_start_time, but the os/system.h that this file includes does not declare such a function. I cannot add a declaration elsewhere, so I read field 22 of /proc/<pid>/stat directly, which is the start time in clock ticks since boot. Field 2 is the program name in parentheses, and it may itself contain blanks or a closing parenthesis. Counting therefore has to start at the last ")" in the text: from there, twenty steps to the next blank lead to the blank before field 22.

I read these small files through an ifstream with getline and '\0' as the delimiter. If a process ends between open and read, the read fails, and getline turns that into a stream state instead of an exception. lib.h offers read_whole_file, but it throws on errors, and I would have to check how it copes with files under /proc, which report a size of 0. An empty text as the answer for "unreadable" is also exactly what the decision needs.

The decision must lean towards keeping a folder, since deleting the folder of a running backup is far worse than leaving an old one for another day. A record without a blank, or with a part that is not a number, therefore means "leave it alone". The same holds for process number 0, because kill with 0 addresses the caller's own process group. Next I ask kill with signal 0: the ESRCH error means that no such process exists, and any other failure, such as EPERM, does not count as absence. Only when the process exists do I compare start times, and if the start time cannot be read, the folder stays.

Take a folder whose record is "4711 98765". At present no such record is written, and the folder stays whatever happened to its maker. With the new code, if process 4711 does not exist, kill reports ESRCH and the folder is removed with its contents. If 4711 now belongs to another process with start time 120000, the two numbers differ and the folder is removed as well. If 4711 is running with start time 98765, it is the maker, and the folder stays. A process that sweeps while it has a folder of its own open falls under this last case.

The sweep only considers names that begin with "kovra-backup-" or "kovra-restore-", the two prefixes that backup and restore pass to create_temp_dir. I check each match with lstat, so that a symbolic link is not taken for a folder, and I compare its st_uid with geteuid, so that folders of other users are passed over. I do not check the eight hexadecimal digits after the prefix, because pgtools.h speaks of the prefixes alone and the record is what decides.

Failing to write the record should not fail the backup. The folder is still usable for its maker, and the only loss is that a later sweep passes it over. If the stream reports an error, I remove the file again, because a truncated start time would look like a different process. I build the text with std::to_string instead of streaming the integers, since a global locale with digit grouping could put separators into them. The text is short and should reach the file in a single write at close, so a sweep running at the same moment sees either an empty record or the whole one.

There are some limits that I accept. A process killed between mkdir and the write leaves a folder without a record, and pgtools.h explicitly wants that left alone. Folders made before this feature have no record either. Start times count from boot, so after a restart a different process could in theory have the same pair, but then the folder is merely kept. Processes that share a temporary folder across separate process number spaces would misjudge each other; I assume that this setup is not in use.

For callers, the visible difference is that a fresh folder now contains ".owner". Backup and restore probably address their own files in it by name, but I should check that neither of them packs or lists the whole folder. The return value, the mode 0700 and the message "geçici klasör oluşturulamadı" stay as they are. It also has to be checked where the programs call remove_stale_temp_dirs; their start is the natural moment.

A test should point the temporary folder at a directory of its own. It should pin that create_temp_dir leaves a record starting with the test's own process number, and that this folder survives a sweep. A folder with the record of a child that has ended and been collected must disappear together with a file inside it, and so must one with the test's own number but a wrong start time. Folders with no record, an empty record or a malformed one must stay, as must a dead process's folder under an unrelated prefix. Finally, a temporary folder that does not exist must not make the sweep throw.

@@ -5,6 +5,8 @@
  * tool_environment turns it into a PGPASSWORD entry fit for the env argument of
  * run_external_command. That function returns only after the child has ended, and reports a failed
  * command as an exception whose arguments and error text have passed through mask_secrets.
+ * create_temp_dir records the making process inside the folder, and remove_stale_temp_dirs goes by
+ * that record to delete the folders whose maker was killed.
  */
 #include "pgtools.h"
 
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,6 +38,9 @@
 namespace kovra::ops {
 
 namespace {
+
+// The prefixes that backup and restore give to create_temp_dir.
+constexpr std::string_view TEMP_DIR_PREFIXES[] = {"kovra-backup-", "kovra-restore-"};
 
 // Closes a descriptor once.
 struct Fd {
@@ -116,6 +124,57 @@
       }
     }
   }
+}
+
+// The text of a small file, empty when it cannot be read.
+std::string read_small_text(const fs::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
+
+// The start time of a process in clock ticks since boot; none when it cannot be read.
+std::optional<std::uint64_t> process_start_ticks(pid_t pid) {
+  const std::string text = read_small_text("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2, the program's name in parentheses, may hold blanks and parentheses of its own, so the
+  // way to field 22 starts at the last ")".
+  std::size_t pos = text.rfind(')');
+  for (int field = 2; field < 22 && pos != std::string::npos; ++field) pos = text.find(' ', pos + 1);
+  if (pos == std::string::npos) return std::nullopt;
+  const std::string_view rest = std::string_view(text).substr(pos + 1);
+  return parse_decimal(rest.substr(0, rest.find(' ')), std::numeric_limits<std::uint64_t>::max());
+}
+
+// A folder without the record still serves its maker, so a failure is not reported. A record that
+// may be cut short is removed, because it could name another process.
+void write_owner_record(const fs::path& dir) {
+  const auto start = process_start_ticks(::getpid());
+  if (!start) return;
+  const fs::path file = dir / TEMP_DIR_OWNER_FILE;
+  std::ofstream out(file);
+  out << std::to_string(::getpid()) + " " + std::to_string(*start);
+  out.close();
+  if (!out) {
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+}
+
+// True only when the process named by the record has surely ended; an empty or malformed record
+// tells nothing about it.
+bool owner_is_gone(std::string_view record) {
+  const auto blank = record.find(' ');
+  if (blank == std::string_view::npos) return false;
+  const auto pid = parse_decimal(record.substr(0, blank), std::numeric_limits<pid_t>::max());
+  const auto start = parse_decimal(record.substr(blank + 1), std::numeric_limits<std::uint64_t>::max());
+  // For kill, 0 would mean the caller's own process group.
+  if (!pid || *pid == 0 || !start) return false;
+  const pid_t id = static_cast<pid_t>(*pid);
+  if (::kill(id, 0) != 0 && errno == ESRCH) return true;
+  // The number may have been given to a later process, which has another start time.
+  const auto current = process_start_ticks(id);
+  return current && *current != *start;
 }
 
 int decode_from_hex(char c) {
@@ -421,12 +480,39 @@
     try {
       const std::string digits = random_hex(4);
       const fs::path dir = fs::temp_directory_path() / (std::string(prefix) + digits);
-      if (::mkdir(dir.c_str(), 0700) == 0) return dir;
+      if (::mkdir(dir.c_str(), 0700) == 0) {
+        write_owner_record(dir);
+        return dir;
+      }
     } catch (const std::exception&) {
       // the next attempt
     }
   }
   throw std::runtime_error("geçici klasör oluşturulamadı");
+}
+
+void remove_stale_temp_dirs() {
+  try {
+    std::error_code ec;
+    fs::directory_iterator it(fs::temp_directory_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path dir = it->path();
+      const std::string name = dir.filename().string();
+      if (std::none_of(std::begin(TEMP_DIR_PREFIXES), std::end(TEMP_DIR_PREFIXES),
+                       [&](std::string_view prefix) { return name.starts_with(prefix); })) {
+        continue;
+      }
+      // lstat does not follow links, so a link to a folder is passed over.
+      struct stat info;
+      if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+      if (!owner_is_gone(read_small_text(dir / TEMP_DIR_OWNER_FILE))) continue;
+      // A folder that cannot be removed does not keep the others from being tried.
+      std::error_code remove_ec;
+      fs::remove_all(dir, remove_ec);
+    }
+  } catch (const std::exception&) {
+    // what is left stays for the next call
+  }
 }
 
 TempDirGuard::~TempDirGuard() {
